Dragging a point in the large EQ graph is unreliable once the graph changes its dB range mid-drag. Pulling a band past 14 dB switches the scale from 15 to 30 dB, and the next small movement makes the gain leap by several dB; coming back down it leaps again. Gain and depth-point drags should stay continuous across that switch. The held point should also keep the wheel until release, a drag should leave an own band alone once it is no longer in use, and releasing the button should update the hover to what is under the pointer.

OnMouseDrag sums the pointer's travel since the press in dragDX and dragDY, both in graph units, and hands the totals to DragBand together with the values stored at the press. It also passes a fresh Frame() on every call. That frame carries the dB range, which EqGraphRangeDb sets to 30 once a shown band passes 14 dB either way and to 15 otherwise. The whole vertical travel is therefore converted with whatever scale holds at the moment, including the part made under the other scale.

The graph is 632 units high, so UnitsPerDb gives 306 / 15 = 20.4 units per dB in the small range and 10.2 in the large one. DragBand probably divides the vertical travel by that figure for the gain and for the depth point, which its declaration describes as following the pointer. When the divisor halves during a drag, the dB value of everything moved so far doubles.

Take a bell pressed at 10 dB and moved up 84 units in one step. Under the present lines that is about 4.1 dB, so the band lands on 14.1 dB and the range becomes 30. One more unit upwards makes the total 85, now divided by 10.2, and the band goes to about 18.3 dB. On the way back, a total of 40 units gives 13.9 dB, which switches the range to 15 again, and the next unit down gives about 11.9 dB. Neither leap corresponds to anything the user did.

The cure is to convert each step once, with the frame in force when it arrives, and to keep the sum in dB. For gain and depth-point drags dragDY then holds dB, and it is multiplied by the current UnitsPerDb just before the DragBand call, because that function expects graph units. In the same example, 84 units store about 4.12 dB, and the extra unit adds 1 / 10.2, roughly 0.1 dB, so the band moves from 14.1 to 14.2 dB.

The dynamic ring is the exception. Its drag sets the depth at a fixed 10 units per dB, independent of the graph's range, so its travel has to remain in plain graph units. Storing it in dB and multiplying back would introduce the very leap I want to remove. A small helper returns 1 for a ring drag and UnitsPerDb otherwise, and dragOnRing, which the press already sets, selects between them. The horizontal travel stays as it is, since XOf maps frequency and takes no gain.

I considered freezing the frame at the press. That would need somewhere to store the range, which means a new member in the class, and the marker would then move at half the pointer's speed after the picture has rescaled. Comparing the range before and after ApplyPointState and rescaling dragDY would handle the switch caused by the drag itself, but it would miss one caused between two moves by another band, for example a keyed one. Keeping dB covers both without extra state.

The properties that the existing comments defend survive. Travel is still summed from the press and applied to the start values, so rounding to 0.1 dB cannot swallow slow movement. Shift still scales only the new step, since the factor 0.15 is applied before the conversion. The cost is that the marker no longer has to sit under the pointer after the range has switched, because the picture rescales while the pointer stays put. I prefer that to a gain that changes on its own, and from then on the marker follows each step at the scale on screen.

That separation makes the state at release more important. OnMouseUp clears dragPoint but leaves hoverPoint and hoverHandle as they were, and the kit sends OnMouseOver only for moves with no button held. After a drag that has left its marker behind, the hover still names the old point until the mouse moves again. I test the release position and store the result, using the same small function that OnMouseOver uses, so the two cannot differ in what counts as a handle.

The hover update at release applies only while mMouseIsOver is set, so a control that never received a hover event does not acquire one that nothing would clear. The pointer may also be released outside the graph, where a marker near the edge could still be within catching distance. IsHit rules that out, and an empty EqPointHit then clears the hover. SetDirty(false) already runs on every release, so the redraw needs no further condition.

The wheel has a related gap. OnMouseWheel asks HitTestPoint first and falls back to the selected band, without looking at dragPoint. If the held marker lags behind the pointer and the pointer crosses another marker, a wheel turn widens that other band. Trying dragPoint first keeps the wheel on the held point. With nothing held, the order remains the hit point and then the selection.

There is also a difference between the two handlers in how they treat free bands. The wheel refuses an own band whose used flag is off, while the drag checks only for null, and PointBand returns a pointer for any own index. If the band is removed while the button is down, perhaps through undo, further moves would write to a free slot and apply that state. I put the wheel's condition into a helper that both call. Keyed points keep their present treatment, because the wheel condition exempts them too.

Tests should drag a band from 10 dB across 14 dB in several steps and check that no step changes the gain by more than its own travel allows, in both directions, and do the same with the depth point. A ring drag whose range switches midway should still give 10 units per dB. Further cases are a wheel turn over a second marker while the first is held, a drag whose own band becomes unused, and a release away from the marker, after which hoverPoint should match the hit test.

@@ -23,6 +23,32 @@
   const int b = vm.keyedBands[n].band;
   return b >= 0 && b < eq::kBandCount ? &state.bands[b] : nullptr;
 }
+
+// PointBand for changes to a band that has to exist already: an own band that is not used gives
+// null, so that neither a drag nor the wheel writes into a free slot.
+eq::Band* ExistingBand(const ViewModel& vm, eq::State& state, int point)
+{
+  eq::Band* band = PointBand(vm, state, point);
+  return band && (point >= eq::kBandCount || band->used) ? band : nullptr;
+}
+
+// How many graph units one unit of the summed vertical travel stands for. Gain and depth point
+// drags sum dB, because the graph's range can switch between 15 and 30 dB during the drag. The
+// ring has a fixed 10 units a dB whatever the range is, so its travel stays in graph units.
+float VerticalTravelUnits(const ui::EqGraphFrame& frame, bool onRing)
+{
+  return onRing ? 1.0f : frame.UnitsPerDb();
+}
+
+// Takes over what the pointer is on as the hover; false when nothing changed.
+bool UpdateHover(const ui::EqPointHit& hit, int32_t& point, bool& handle)
+{
+  const bool onHandle = hit.ring || hit.rangeHandle;
+  if (hit.point == point && onHandle == handle) return false;
+  point = hit.point;
+  handle = onHandle;
+  return true;
+}
 }  // namespace
 
 EqGraphControl::EqGraphControl(const ui::Rect& r, Editor& e) : GsControl(r), editor(&e) {}
@@ -69,6 +95,7 @@
   dragOnRing = hit.ring;
   Select(dragPoint);
   if (band) {
+    // dragDX sums graph units; dragDY sums dB, or graph units for the ring (VerticalTravelUnits).
     dragDX = dragDY = 0.0f;
     start = {};
     start.x = frame.XOf(band->frequencyHz);
@@ -82,9 +109,15 @@
   SetDirty(false);
 }
 
-void EqGraphControl::OnMouseUp(float, float, const IMouseMod&)
+void EqGraphControl::OnMouseUp(float x, float y, const IMouseMod&)
 {
   dragPoint = -1;
+  // No OnMouseOver comes while a button is held, so the hover is still the one from before the
+  // press, although the marker may have moved away from the pointer since.
+  if (mMouseIsOver) {
+    const ui::EqPointHit hit = IsHit(x, y) ? ui::HitTestPoint(editor->Model(), Frame(), x, y) : ui::EqPointHit{};
+    UpdateHover(hit, hoverPoint, hoverHandle);
+  }
   SetDirty(false);
 }
 
@@ -92,15 +125,20 @@
 {
   const ViewModel& vm = editor->Model();
   eq::State state = EqTabs::StateFor(vm, dragPoint);
-  eq::Band* band = PointBand(vm, state, dragPoint);
+  eq::Band* band = ExistingBand(vm, state, dragPoint);
   if (!band) return;
+  const ui::EqGraphFrame frame = Frame();
   const float fine = mod.S ? 0.15f : 1.0f;
+  const float travelUnits = VerticalTravelUnits(frame, dragOnRing);
   // Travel is summed since the press and DragBand works from the start values, so rounding to 0.1
-  // dB cannot swallow a slow move. Shift scales only the new step: 20 units add 3, and pressing it
-  // in the middle of a drag causes no jump.
+  // dB cannot swallow a slow move. Shift scales only the new step: 20 units count as 3, and
+  // pressing it in the middle of a drag causes no jump.
   dragDX += dX * fine;
-  dragDY += dY * fine;
-  ui::DragBand(*band, Frame(), start, dragDX, dragDY);
+  // Each step is converted at the scale it was made in. Once the band passes 14 dB the graph shows
+  // twice the range, and a sum kept in graph units would then count double.
+  dragDY += dY * fine / travelUnits;
+  // DragBand expects graph units of the frame it is given.
+  ui::DragBand(*band, frame, start, dragDX, dragDY * travelUnits);
   editor->ApplyPointState(dragPoint, state);
 }
 
@@ -132,13 +170,16 @@
 void EqGraphControl::OnMouseWheel(float x, float y, const IMouseMod& mod, float d)
 {
   const ViewModel& vm = editor->Model();
-  int32_t point = ui::HitTestPoint(vm, Frame(), x, y).point;
-  // Away from every point the wheel acts on the selected one; with none selected PointBand gives
-  // null and nothing happens.
+  // A held point keeps the wheel, even when the pointer has run ahead of its marker and is on
+  // another one.
+  int32_t point = dragPoint;
+  if (point < 0) point = ui::HitTestPoint(vm, Frame(), x, y).point;
+  // Away from every point the wheel acts on the selected one; with none selected ExistingBand
+  // gives null and nothing happens.
   if (point < 0) point = editor->selectedBand;
   eq::State state = EqTabs::StateFor(vm, point);
-  eq::Band* band = PointBand(vm, state, point);
-  if (!band || (point < eq::kBandCount && !band->used)) return;
+  eq::Band* band = ExistingBand(vm, state, point);
+  if (!band) return;
   ui::WheelBandQ(*band, d, mod.S);
   editor->ApplyPointState(point, state);
 }
@@ -147,11 +188,7 @@
 {
   GsControl::OnMouseOver(x, y, mod);
   const ui::EqPointHit hit = ui::HitTestPoint(editor->Model(), Frame(), x, y);
-  const bool handle = hit.ring || hit.rangeHandle;
-  if (hit.point == hoverPoint && handle == hoverHandle) return;
-  hoverPoint = hit.point;
-  hoverHandle = handle;
-  SetDirty(false);
+  if (UpdateHover(hit, hoverPoint, hoverHandle)) SetDirty(false);
 }
 
 void EqGraphControl::OnMouseOut()
